Some checks on the generated files trust a reported count without looking at the arrays behind it. If a reader's count and data disagree, the suite reads out of bounds instead of failing. The demo reconstruction check can also be satisfied when the two views form no point pairs, and a midpoint that was never computed counts as the origin. The sphere loop does not use the sample-sphere table that the generator and the workbench share.

Make such mismatches ordinary test failures, have the face comparison cover each face's stored vertex count, and take the spheres from the shared table. Keep the existing checks.

The suite exists to prove that the program's own readers get back what the generator wrote, so it has to behave well when a reader is wrong. A test that crashes in that situation, or passes, is of little use. Several checks here validate a count and then index an array whose size nobody has looked at.

The clearest case is in `ExpectLoadsAs`. Its comment says the asserts stop the helper before it indexes `sourceVertices` or `faces` out of range. For `sourceVertices` that is true, because its size is asserted. For `faces` it is not: the assert looks at `shape.faceCount`, while the loop indexes `shape.faces[j]`. These are two separate public members of `FstShape`, and nothing in the helper ties them together.

Take the sphere with 100 vertices. A closed triangulation over 100 points has 196 faces. Suppose a loader regression sets `faceCount` to 196 but leaves `faces` empty. Under the present lines the face count assert passes, and the loop reads `shape.faces[0]` from an empty vector, which is undefined behaviour. With an assert on `shape.faces.size()`, the helper stops with 0 against 196 and names the file through its `SCOPED_TRACE`.

The face comparison has a related hole. `FstFace` carries a `vertexCount` that is documented as equal to `vertexIndices.size()`, yet the loop compares only the colour index and the index list. A triangle read with the right three indices but a `vertexCount` of 0 counts as correct today. I compare `vertexCount` with the size of the generator's index list in the same expression, so such a face raises `faceDiffers` to 1. It still ends in one failure per file, which the counting is there for.

The demo test repeats the pattern with `VectorData`. It asserts `data.count` against `n`, then hands `data.firstX.data()` and the other three pointers to `LoadImagePoints` together with `n`. A raw pointer carries no length, so the callee cannot notice a short array. With a count of 20 and only 19 values in `secondY`, the present test reads one double past the end. Asserting all four sizes turns that into a failure of 19 against 20. The vertex loop also indexes `shape.sourceVertices` up to `3 * i + 2`, so I assert that size there too, since this test does not go through `ExpectLoadsAs`.

The reconstruction check has a subtler problem, because it can be satisfied by nothing at all. The camera model documents that differing counts or short arrays give no pairs, and the error is the log of the root of a sum of squared gaps. Over no pairs the sum is 0 and the error is minus infinity. `EXPECT_LT(second.ReconstructionError(), -20)` then holds, although not a single point has been triangulated.

I could require the error to be finite instead, but that would be the wrong condition. If every gap happened to be exactly 0, the error would legitimately be minus infinity and the test would reject a perfect result. What I need to know is whether there are pairs to score. So I check that each view holds `n` points, both in `GetPointCount()` and in the image, plane and ray arrays. `AllocatePoints` is documented to give those arrays `n` entries, so a correct load meets this.

That check is needed for both views, so it goes in a small helper. A fatal assert in a helper returns only from the helper, and the calling test would carry on to the error check. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and stream which view it was. A missing load then stops the test once, before the loop repeats the same failure for every vertex.

The midpoint loop catches part of this today, but not reliably. `GetMidpoint` leaves its output alone when it has no pair, and `mid` starts as (0, 0, 0). Against a vertex at (10, 0, 0) the untouched value is 10 away and fails. Against a vertex at the origin it is 0 away and passes. If `mid` starts as NaN, the distance in `Vec3Near` is NaN, the comparison with 1e-6 is false, and both cases fail. A large finite number would also work, but NaN needs no assumption about the size of the model. A computed midpoint overwrites it, so correct results are judged as before.

The sphere loop also needs attention. It walks `kSphereFiles` with elements of type `SphereFile`, whereas the table that the generator writes from and the workbench reads from is `kSampleSpheres`, whose elements are `SampleSphere`. As far as I know `tools/DataGen.h` takes its list from `data/SampleSpheres.h` and declares no table under the other name, so the present loop probably does not even compile. The shared table has the same `fileName` and `vertexCount` members, so the call inside the loop stays as it is. I include its header directly because the test now uses the name itself.

I considered switching the unchecked indexing to `at()`, which would throw rather than read out of bounds. It would report an exception without the two sizes, and it would do nothing for the raw pointers passed to `LoadImagePoints`. Size asserts cover both situations and match how the file already guards `sourceVertices`. `ASSERT_` is the right strength wherever indexing follows, because an `EXPECT_` would report the mismatch and then read out of bounds anyway.

No existing check gets weaker: the limit of -20, the tolerance of 1e-6 and the exact coordinate comparison all stay. The additions rest on the documented contracts of `FstShape`, `VectorData` and `CameraModel`, so they should pass with the readers as they stand. The remaining thing to confirm is a full build and run of this suite, especially the sphere loop over the shared table.

@@ -1,7 +1,10 @@
 // The generated files read by the program's own readers: every shape with its counts and
 // exact coordinates, the colour table in full, and the demo data reconstructing the model.
 
+#include <limits>
+
 #include "data/FstShape.h"
+#include "data/SampleSpheres.h"
 #include "data/VectorData.h"
 #include "tests/TestSupport.h"
 #include "tools/DataGen.h"
@@ -34,10 +37,12 @@
 void ExpectLoadsAs(const std::string& fileName, const Mesh& mesh) {
   SCOPED_TRACE(fileName);
   FstShape shape;
-  // Load's return is taken as the number of vertices read; the asserts stop this helper before
-  // indexing sourceVertices or faces out of range.
+  // Load's return is taken as the number of vertices read. faceCount is a field of its own beside
+  // the faces array, so both are checked: the asserts stop this helper before indexing
+  // sourceVertices or faces out of range.
   ASSERT_EQ(shape.Load(fileName, nullptr), static_cast<int>(mesh.vertices.size()));
   ASSERT_EQ(shape.faceCount, static_cast<int>(mesh.faces.size()));
+  ASSERT_EQ(shape.faces.size(), mesh.faces.size());
   // sourceVertices is flat x, y, z triples, so 100 vertices give 300 doubles.
   ASSERT_EQ(shape.sourceVertices.size(), 3 * mesh.vertices.size());
   // Mismatches are counted instead of checked one by one, so a broken sphere with thousands of
@@ -50,10 +55,13 @@
              shape.sourceVertices[3 * i + 2] != v.z;
   }
   for (size_t j = 0; j < mesh.faces.size(); ++j) {
+    const FstFace& face = shape.faces[j];
+    const MeshFace& expected = mesh.faces[j];
     // The index lists are compared as whole vectors, so corner order (the winding) must match as
-    // well as the indices.
-    faceDiffers += shape.faces[j].colorIndex != mesh.faces[j].colorIndex ||
-                   shape.faces[j].vertexIndices != mesh.faces[j].vertexIndices;
+    // well as the indices. vertexCount is stored beside the list and has to agree with it.
+    faceDiffers += face.colorIndex != expected.colorIndex ||
+                   face.vertexCount != static_cast<int>(expected.vertexIndices.size()) ||
+                   face.vertexIndices != expected.vertexIndices;
   }
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(faceDiffers, 0);
@@ -63,7 +71,8 @@
   // File names are bare, so they resolve against the current directory, which this switches to the
   // data folder for the test.
   ScopedCurrentDir cd(dir_->path());
-  for (const SphereFile& file : kSphereFiles)
+  // The table the generator writes from and the workbench reads from.
+  for (const SampleSphere& file : kSampleSpheres)
     ExpectLoadsAs(file.fileName, SphereMesh(file.vertexCount, kSphereRadius, kSphereColorIndex));
   ExpectLoadsAs("demo.fsd", DemoModel());
 }
@@ -82,6 +91,19 @@
   }
 }
 
+// Fails fatally unless the view holds count points, in its count and in the arrays behind it.
+// Views whose counts differ or whose arrays are short give no pairs, and the reconstruction error
+// of no pairs is minus infinity, which is below any limit. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void AssertHoldsPoints(const CameraModel& view, int count) {
+  const size_t expected = static_cast<size_t>(count);
+  ASSERT_EQ(view.GetPointCount(), count);
+  ASSERT_EQ(view.imageX.size(), expected);
+  ASSERT_EQ(view.imageY.size(), expected);
+  ASSERT_EQ(view.planePoints.size(), expected);
+  ASSERT_EQ(view.rayPoints.size(), expected);
+}
+
 TEST_F(GeneratedFilesLoad, DemoDataReconstructsTheDemoShape) {
   ScopedCurrentDir cd(dir_->path());
   FstShape shape;
@@ -92,6 +114,14 @@
   // demo.dtx holds one image point per vertex in each view, so its count must equal the shape's
   // vertex count.
   ASSERT_EQ(data.count, n);
+  // LoadImagePoints gets bare pointers and n, and the vertex loop reads n triples, so the arrays
+  // themselves must be that long, whatever the counts say.
+  const size_t pointCount = static_cast<size_t>(n);
+  ASSERT_EQ(data.firstX.size(), pointCount);
+  ASSERT_EQ(data.firstY.size(), pointCount);
+  ASSERT_EQ(data.secondX.size(), pointCount);
+  ASSERT_EQ(data.secondY.size(), pointCount);
+  ASSERT_EQ(shape.sourceVertices.size(), 3 * pointCount);
 
   CameraModel first, second;
   // The views point at each other, and the first keeps default parameters, matching the pair
@@ -103,9 +133,15 @@
   second.UpdateCamera(VIEW_ALL);
   LoadImagePoints(first, data.firstX.data(), data.firstY.data(), n);
   LoadImagePoints(second, data.secondX.data(), data.secondY.data(), n);
+  // Both views must hold every point, or the error below could be that of no pairs at all.
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsPoints(first, n)) << "first view";
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsPoints(second, n)) << "second view";
   EXPECT_LT(second.ReconstructionError(), -20);
+  // GetMidpoint leaves its output alone when it has no pair. Starting from NaN, which is near
+  // nothing, makes an unwritten midpoint fail even for a vertex at the origin.
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < n; ++i) {
-    Vec3 mid;
+    Vec3 mid{kUnwritten, kUnwritten, kUnwritten};
     second.GetMidpoint(i, mid);
     const Vec3 vertex{shape.sourceVertices[3 * i], shape.sourceVertices[3 * i + 1],
                       shape.sourceVertices[3 * i + 2]};
